When a game logs the same unexpected error on many frames, the end of the test produces a separate failure for every one of those lines. Other errors, and missing expected ones, get buried in the repeats. Report each distinct unexpected error text once, in the order the texts first appeared, and say how often it was logged when that is more than once.

When a TestGame is destroyed, its destructor goes through `unexpectedErrors_` and calls `ADD_FAILURE()` once per element. The vector holds one string per logged line, so the number of failures equals the number of lines, not the number of problems. An error raised from per-frame code is the bad case. Headless runs step a virtual clock by 1/60 s per frame, and the driver's default wait is 10 seconds, so a wait that runs to its limit covers about 600 frames and can leave about 600 identical failures.

Suppose the game logs "missing sprite", then "bad save", then "missing sprite" twice more. The present loop gives four failures, three of them identical. The new loop gives two: "error logged during the test: missing sprite (logged 3 times)", then "error logged during the test: bad save". The second has no suffix because its count is 1, so an error that occurs once reads exactly as it does now. That matters for any test that matches on this message.

I do the grouping in the destructor, through a small helper called `CountByText`, rather than while the lines arrive. Counting on arrival would need a different member type in the class, whereas the destructor already has the complete list. The listener has been removed by that point, so the list no longer grows while I read it. A `std::map` keyed by text would be shorter, but it would sort the report alphabetically. The order of first appearance is more useful, because the first error often causes the later ones. The helper therefore keeps a vector of results and uses a hash map only to find the entry for a text it has already met. Scanning the results for each line would also work, but it becomes quadratic when many texts differ.

The map's keys are `std::string_view`s into the strings passed in. This is safe because the helper takes them by const reference and the map does not outlive the call, while the returned pairs own their text. Texts are compared exactly, so two messages that differ only in a number stay separate failures. I prefer that to guessing which parts of a message are incidental, since it never hides a distinct error. With no unexpected errors the helper returns an empty vector, and the loop adds nothing.

The pass or fail outcome does not change: any unexpected line still yields at least one failure, and the loop over `expectedErrors_` that follows is untouched. A test should pin down three things: a repeated error gives a single failure with the right count, an error logged once carries no suffix, and two different errors are reported in the order they first appeared. Google Test's facilities for catching expected failures could probably check this around a TestGame that is destroyed inside the checked statement.

@@ -12,12 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/Log.h"
 
 namespace qmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each distinct text once, in the order first seen, with the number of lines that carried it:
+// "a", "b", "a" gives ("a", 2), ("b", 1). Texts are compared exactly.
+std::vector<std::pair<std::string, size_t>> CountByText(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    // Where each text stands in `counts`. The keys look into `lines`, which outlives the map.
+    std::unordered_map<std::string_view, size_t> places;
+    for (auto& line : lines) {
+        auto [it, isNew] = places.emplace(line, counts.size());
+        if (isNew)
+            counts.emplace_back(line, 1);
+        else
+            ++counts[it->second].second;
+    }
+    return counts;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string base = fs::temp_directory_path().string() + "/quillmarch-test-XXXXXX";
@@ -69,7 +91,12 @@
     driver_.reset();
     game_.reset();
     engine::RemoveLogListener(listener_);
-    for (auto& e : unexpectedErrors_) ADD_FAILURE() << "error logged during the test: " << e;
+    // An error logged on every frame would bury the others, so each text fails the test once.
+    for (auto& [text, count] : CountByText(unexpectedErrors_)) {
+        std::string times;
+        if (count > 1) times = " (logged " + std::to_string(count) + " times)";
+        ADD_FAILURE() << "error logged during the test: " << text << times;
+    }
     for (auto& [text, seen] : expectedErrors_)
         if (!seen) ADD_FAILURE() << "expected an error line containing '" << text << "'";
     std::error_code ec;
